When quorvel::Tile or quorvel::fill_tiled fails because of its arguments, the message does not show what to change. The std::domain_error always blames width and height, even when r alone makes the area of one square infinite. The std::length_error gives no sizes. Make the domain error blame r when r is the cause. Otherwise, both errors should state the tile and its squares, or the tiling's tiles and squares for fill_tiled and Tile::restore. Exception types, the leading call name and the trailing engine message in parentheses must stay, and successful calls must not build message text.

Every engine failure in this front end passes through run_tiles, which takes the name of the call as a C string and a step to run. It catches Panic, looks at the kind, and throws std::length_error for CapacityOverflow, std::domain_error for NonFiniteRange, and PanicError for the rest. The types are right. The weakness is in the text, because the only thing run_tiles knows about the call is its name.

The clearest fault is in the NonFiniteRange case. Its message always says that width and height are so large that the squares' total area is infinite. A square has side r / sqrt 2, so once r passes about 1.9e154 the area of a single square overflows a double, and no choice of width and height helps. The caller is then told to shrink two arguments that have nothing to do with the failure. The public sampler header already promises separate messages for these two causes in Sampler::generate, so the tiled fill should separate them too.

Take fill_tiled(100.0, 100.0, 1e200, 42). The lattice has one admitted square, whose side is about 7.07e199 and whose area is infinite. If the engine refuses the draw with NonFiniteRange, the present text is "quorvel::fill_tiled: width and height are so large that the squares' total area is infinite, and no dart can be drawn over it", followed by the engine's message in parentheses. With the change, the part after the call name starts with "r is so large that the area of a square is infinite, whatever width and height are", and the parentheses still end it.

The CapacityOverflow case is not wrong, but it says little. It tells the caller that the points or squares need more room than one allocation can hold, without saying how many squares there are. In a tiled fill, the cause may be one enormous tile from a large tile_side, or a rectangle with very many tiles. The layout holds the counts that tell these apart, and it is already at hand wherever run_tiles is called.

The missing information is therefore the layout and, where there is one, the index of the tile. I put both next to the name in a small struct, TiledCall, and run_tiles takes that instead of the bare string. The layout is held by reference and the index as an optional TileIndex, so creating a TiledCall allocates nothing. This matters because a scheduler calls Tile::advance once per tile per round, and the text is only worth building after a failure.

An alternative is to compose a description at each call site and pass it in as a std::string. That is shorter, but it would allocate on every successful advance, and the same wording would be repeated in six places. Another option is to check the area before running the step and throw early. I reject that because it would duplicate the engine's own decision about when a draw is impossible, and the two could drift apart. Looking at the numbers only after the engine has refused leaves every success and every exception type as it is.

To find the cause, I square base_size from the layout and test the result with std::isfinite. If the product is not finite, r is to blame whatever the other arguments are. If it is finite, only the sum over several squares can have overflowed, so the existing sentence about width and height is kept and the counts follow it. An infinite r also gives a non-finite product, so it falls on the r side, as it should.

The second case deserves an example as well. With width and height 1e155, r 1e153 and the default tile side of 32, a tile is 46 squares a side, the lattice has 142 lines along each axis, and the tiling is 4 x 4 tiles. One square has an area of about 5e305, which is finite, but 46 x 46 of them come to about 1.06e309, which is not. Today the message stops at "no dart can be drawn over it" before the engine's text. Afterwards it goes on with "the tiling has 4 x 4 tiles of at most 46 x 46 squares".

For a single Tile, the same arguments give a more precise answer. The tile at column 0, row 0 has the full 46 x 46 squares, while the one at column 3, row 3 has only the 4 x 4 left over at the far corner, with a total area of about 8e306. The counts therefore have to come from layout.squares_of for that tile and not from squares_per_tile, which is only an upper limit. That is why the text for the whole tiling says "at most" and the text for a tile does not.

Tile::State already keeps the layout beside the TileState, so advance, save and clone can ask it for a TiledCall carrying its own index. The constructor has no State yet and uses its local layout and the index it was given, which it has already checked against the tiling. Tile::restore is the exception: the index is inside the bytes being read, so it is unknown if the read fails. There I leave the optional empty, and the message describes the tiling, as it does for fill_tiled.

The references need care, since TiledCall does not own the layout. In every use, the TiledCall is a temporary in the same full expression as run_tiles, and the layout is either a local of the calling function or a member of the State that the tile owns. Both outlive the catch handler that builds the message.

I also move the translation out of the template into an ordinary [[noreturn]] function, throw_for_caller. run_tiles is instantiated once for each lambda, and none of the message code depends on the lambda's type. While rewriting the switch, I list PanicKind::EntropyRefused explicitly next to BrokenInvariant. Today it matches no case and still reaches the PanicError, so its outcome is unchanged, but the switch now covers every kind.

Some parts of the text should not move. The call name stays first and the engine's message stays last in parentheses, since other code may read either end. The PanicError text is not touched, because the sampler header describes it as the same text the Python module's PanicError would carry. Exceptions that are not a Panic, such as std::bad_alloc, the std::invalid_argument for bytes that are not a saved tile, or whatever a callback throws, still pass through as they are. The Python tile object uses the constructor, advance, save, restore and clone, and all their signatures are unchanged.

A test should pin the separation of the two causes: a small rectangle with r at 1e200 should give a std::domain_error that starts its explanation with r, and the 1e155 by 1e155 rectangle with r at 1e153 should give one that mentions width and height and the 4 x 4 tiles. Advancing the tile at column 0, row 0 of the second tiling should name that tile and its 46 x 46 squares. Each of these should also check that the text begins with the call name and ends with a closing parenthesis. Whether the refusal comes from the constructor or from the first advance still has to be checked in TileState, so the tile test should allow for both.

@@ -1,12 +1,16 @@
 // The C++ front end of the tiled fill: quorvel::Tiling, quorvel::Tile and
 // quorvel::fill_tiled over src/tiles, with the engine's failures turned into
-// the exceptions the public header names, as quorvel::Sampler's are.
+// the exceptions the public header names, as quorvel::Sampler's are, and worded
+// after the arguments that explain them.
 
 #include <quorvel_sampling/sampler.hpp>
 #include <quorvel_sampling/tiles.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,29 +28,76 @@
 
 namespace {
 
+// One call of the tiled fill, for the words of its failures: its name and what
+// it works on. Made for every call, so it only refers to things; the words are
+// put together once a step has failed.
+struct TiledCall {
+    const char* name;
+    const tiles::TileLayout& layout;
+    // The tile the call is about; none for the whole tiling, and for a tile
+    // whose place is still to be read from its bytes.
+    std::optional<TileIndex> tile;
+};
+
+std::string squares_text(std::uint64_t columns, std::uint64_t rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows) + " squares";
+}
+
+// How much the call had to deal with, counted as the arguments made it.
+std::string extent_text(const TiledCall& call) {
+    const tiles::TileLayout& layout = call.layout;
+    if (!call.tile) {
+        return "the tiling has " + std::to_string(layout.columns) + " x " + std::to_string(layout.rows) +
+               " tiles of at most " + squares_text(layout.squares_per_tile, layout.squares_per_tile);
+    }
+    // The last column and row of tiles may be narrower: this tile's own squares.
+    const tiles::TileSquares squares = layout.squares_of(call.tile->column, call.tile->row);
+    return "the tile at column " + std::to_string(call.tile->column) + ", row " + std::to_string(call.tile->row) +
+           " has " + squares_text(squares.end_column - squares.first_column, squares.end_row - squares.first_row);
+}
+
+// Why no dart can be drawn: the area of one square is infinite already, which
+// r alone decides, or only the sum over the squares is.
+std::string infinite_area_text(const TiledCall& call) {
+    const double square_area = call.layout.base_size * call.layout.base_size;
+    if (!std::isfinite(square_area)) {
+        return "r is so large that the area of a square is infinite, whatever width and height are, "
+               "and no dart can be drawn over it";
+    }
+    return "width and height are so large that the squares' total area is infinite, "
+           "and no dart can be drawn over it: " +
+           extent_text(call);
+}
+
+// Throws what the header promises for an engine failure: the call's name
+// first, the engine's own message last, in parentheses.
+[[noreturn]] void throw_for_caller(const TiledCall& call, const Panic& failure) {
+    const std::string start = std::string(call.name) + ": ";
+    const std::string engine = " (" + failure.message() + ")";
+    switch (failure.kind()) {
+        case PanicKind::CapacityOverflow:
+            throw std::length_error(start + "the points or squares would need more room than one allocation can hold: " +
+                                    extent_text(call) + engine);
+        case PanicKind::NonFiniteRange:
+            throw std::domain_error(start + infinite_area_text(call) + engine);
+        case PanicKind::EntropyRefused:  // no argument explains it: a tile's stream comes from the seed
+        case PanicKind::BrokenInvariant:
+            break;
+    }
+    throw PanicError(message_or_default(failure.message().c_str()));
+}
+
 // Runs a step of the tiled fill and lets through what the header promises:
 // the failures that arguments explain as standard exceptions, other internal
 // failures as PanicError, and everything else (std::bad_alloc, the standard
 // exceptions of the checks, whatever a callback throws) as it is.
 template <class Step>
-auto run_tiles(const char* call, Step step) -> decltype(step()) {
+auto run_tiles(const TiledCall& call, Step step) -> decltype(step()) {
     try {
         ArgumentFailuresUnreported thrown_as_standard_exceptions;
         return step();
     } catch (const Panic& failure) {
-        const std::string engine = " (" + failure.message() + ")";
-        switch (failure.kind()) {
-            case PanicKind::CapacityOverflow:
-                throw std::length_error(std::string(call) + ": the points or squares would need more room than one "
-                                                            "allocation can hold" + engine);
-            case PanicKind::NonFiniteRange:
-                throw std::domain_error(std::string(call) + ": width and height are so large that the squares' "
-                                                            "total area is infinite, and no dart can be drawn over it" +
-                                        engine);
-            case PanicKind::BrokenInvariant:
-                break;
-        }
-        throw PanicError(message_or_default(failure.message().c_str()));
+        throw_for_caller(call, failure);
     }
 }
 
@@ -92,6 +143,11 @@
     tiles::TileLayout layout;
     tiles::Schedule schedule;
     tiles::TileState tile;
+
+    // A call on this tile; it refers to this state's layout.
+    TiledCall call(const char* name) const noexcept {
+        return TiledCall{name, layout, TileIndex{tile.column(), tile.row()}};
+    }
 };
 
 Tile::Tile(const Tiling& tiling, TileIndex index, std::uint64_t seed) {
@@ -101,7 +157,7 @@
     }
     const tiles::TileLayout layout = TilingInternals::layout(tiling);
     const tiles::Schedule schedule = TilingInternals::schedule(tiling);
-    state_ = run_tiles("quorvel::Tile", [&] {
+    state_ = run_tiles(TiledCall{"quorvel::Tile", layout, index}, [&] {
         return std::make_unique<State>(State{layout, schedule, tiles::TileState(layout, schedule, index.column,
                                                                                 index.row, seed)});
     });
@@ -115,7 +171,7 @@
 TileIndex Tile::index() const noexcept { return TileIndex{state_->tile.column(), state_->tile.row()}; }
 
 void Tile::advance(std::span<const Point> neighbours) {
-    run_tiles("quorvel::Tile::advance", [&] {
+    run_tiles(state_->call("quorvel::Tile::advance"), [&] {
         const std::span<const Point> all[1] = {neighbours};
         state_->tile.advance(all);
     });
@@ -127,20 +183,21 @@
 std::span<const Point> Tile::border_points() const noexcept { return state_->tile.border_points(); }
 
 std::vector<std::byte> Tile::save() const {
-    return run_tiles("quorvel::Tile::save",
+    return run_tiles(state_->call("quorvel::Tile::save"),
                      [&] { return tiles::save_tile(state_->tile, state_->layout, state_->schedule); });
 }
 
 Tile Tile::restore(const Tiling& tiling, std::span<const std::byte> bytes) {
     const tiles::TileLayout layout = TilingInternals::layout(tiling);
     const tiles::Schedule schedule = TilingInternals::schedule(tiling);
-    return run_tiles("quorvel::Tile::restore", [&] {
+    // Which tile it is stands in the bytes: a failure can only tell of the tiling.
+    return run_tiles(TiledCall{"quorvel::Tile::restore", layout, std::nullopt}, [&] {
         return Tile(std::make_unique<State>(State{layout, schedule, tiles::restore_tile(layout, schedule, bytes)}));
     });
 }
 
 Tile Tile::clone() const {
-    return run_tiles("quorvel::Tile::clone", [&] { return Tile(std::make_unique<State>(*state_)); });
+    return run_tiles(state_->call("quorvel::Tile::clone"), [&] { return Tile(std::make_unique<State>(*state_)); });
 }
 
 std::size_t Tile::held_bytes() const noexcept { return state_->tile.held_bytes(); }
@@ -159,7 +216,8 @@
         };
     }
     tiles::FillResult result = run_tiles(
-        "quorvel::fill_tiled", [&] { return tiles::fill(layout, TilingInternals::schedule(tiling), seed, calls); });
+        TiledCall{"quorvel::fill_tiled", layout, std::nullopt},
+        [&] { return tiles::fill(layout, TilingInternals::schedule(tiling), seed, calls); });
     if (stopped != nullptr) *stopped = result.stopped;
     return std::move(result.points);
 }
